After a key in the navigator tree, the form's selection record does not always describe the selected item. Only a switched-on table gets its own sort mode and a sorted field list. Even that is skipped for F2 and F10. Switched-off tables and views miss it altogether, and a field's list is sorted by whatever mode the record held before. A handled key that names no new kind also puts back the record's earlier kind. The record should carry the item's kind, and for tables, views and their fields the table's or view's own sort mode and field order.

The selection record is what the rest of the form works from, so after a key it has to say three consistent things about the selected item: its kind, its fields, and the order those fields are in. TakeSelectionForKey is the step meant to guarantee that. At present it sets the kind and fills the field list, but it leaves the sort mode alone and sorts only in the field branch. The rest is done by HandleTreeKey, and only for one kind.

That later part is the block that tests kind == KQ_OBJ_TABLE. It reads the mode from the item with KQTreeGetSortMode, stores it through SetSelectionSortMode and calls SortFields. Its comment admits that TakeSelectionForKey reads a table's fields without sorting them. So the record is half finished when TakeSelectionForKey returns, and whether it gets finished depends on what happens between the two places.

What happens in between is the early return for the function keys left to the frame, which F2 and F10 take. By then the field list has already been read afresh, but the sorting block is never reached. A Space on the same table would finish the record, while F2 replaces its list with the unsorted reading and stops there.

The second gap is the kind test itself. The tree helpers document the item data of a table or a view as its sort mode, 1 by position and 2 by name, and tables and views each have a separate kind for the switched-off state. KQ_OBJ_TABLE covers only the switched-on table. A view, a switched-off view and a switched-off table all pass the block without their mode being taken or their fields being sorted.

The third gap is in the field branch. It fills the list from the parent and calls table.SortFields(), which sorts by the mode stored in the record. Nothing there sets that mode from the parent. If the record still holds another object's mode, the fields of this table are put in the wrong order, and the record keeps the wrong mode as well.

A concrete case is a switched-off table whose item data is 2, with the children Zip (ordinal 1) and Amount (ordinal 2) in that tree order, while the record's mode is 1. On Space today, the record keeps mode 1 and the fields as they were read, presumably Zip, Amount, because the kind is not KQ_OBJ_TABLE. With the new lines the picture KQ_IMG_TABLE_OFF qualifies, the mode becomes 2, and SortFields gives Amount, Zip. How often the tree order really differs from the sort order still has to be checked, but a wrong mode in the record is a fault on its own.

The kind has a related fault. HandleTreeKey saves previousKind before TakeSelectionForKey writes the item's kind, and uses it when step.kind is negative. For a handled key, SetSelectionKind(newKind) then probably undoes the kind just taken. Suppose the record says KQ_OBJ_TABLE while a KQ_OBJ_FIELD item is selected, and the step names no kind. The present lines produce newKind equal to KQ_OBJ_TABLE, whereas falling back to kind gives KQ_OBJ_FIELD, which matches the item.

When the record was already in step, previousKind and kind are equal and nothing changes. They differ only when the record was stale, and that is exactly when restoring the old value is wrong. KQNavFieldStateStep needs the same treatment, because it returns its last argument when the picture does not change. Passing kind there makes both paths agree, and previousKind then has no use left.

For the order, I want TakeSelectionForKey to leave a finished record, so the sort mode and the sorting belong there. The alternative is to move the KQ_OBJ_TABLE block above the early return and add more kinds to it. That would fix F2 and F10, but the field branch would still sort by the wrong mode, and the responsibility would stay split over two functions. With the work in one place, the early return no longer matters.

To decide which items own a sort mode, I prefer the item's picture to its kind. KQ_IMG_TABLE, KQ_IMG_TABLE_OFF, KQ_IMG_VIEW and KQ_IMG_VIEW_OFF name exactly the four states I need. KQCategoryOfKind looks tempting, but it puts the group items in the same categories as the tables and views below them, and a group's item data is not documented as a sort mode. KQTreeGetItemImage also answers -1 for a missing item, so a null parent simply does not qualify.

For a field, the owner of the sort mode is the parent, because the field's own item data is its ordinal position. The list is still read with KQ_OBJ_TABLE from the parent, as now. Choosing the owner once, and using it both for reading and for sorting, means the fields and the mode cannot come from different items.

Two cases need to keep their present behaviour. A KQ_OBJ_VIRTUALFIELD is not sorted today, and its parent is normally a virtual table, whose picture is not among the four, so it stays unsorted. A KQ_OBJ_FIELD or KQ_OBJ_FIELD_OFF under a parent without a sort mode is sorted today by the record's mode. One such case is a switched-off field of a virtual table, because image 8 gives that kind whatever the parent is. The helper therefore still sorts those two kinds when the owner has no mode to offer.

The order of the calls matters a little. The mode has to be set after KQTableInfoFromTreeItem, as the present table block does, so that the reading cannot overwrite it, and before SortFields, which depends on it. It goes through SetSelectionSortMode because the host's record is written through its setters. A form will notice that this setter is now also called for views, switched-off tables and fields, and for F2 and F10. That is the intended effect.

A test should give a host record a mode different from the table's and children out of order, then send F2 to a switched-on table, and Space to a switched-off table and to a view. It should expect the item's mode and the sorted names each time. A key on a field should give its parent's mode, and a virtual field's list should keep the order it was read in. One more check should preset a wrong kind in the record, send a handled key whose step names no kind, and expect the selected item's kind.

@@ -50,6 +50,48 @@
     }
 }
 
+// Whether the kind is a field's, of a table, a view or a virtual table.
+bool IsFieldKind(int kind)
+{
+    switch (kind) {
+    case KQ_OBJ_FIELD:
+    case KQ_OBJ_FIELD_OFF:
+    case KQ_OBJ_VIRTUALFIELD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an item with this picture keeps the sort mode of its fields in its item data. Tables and
+// views do, switched on or off. A field's item data is its ordinal position, and the other items
+// have no sort mode to take.
+bool KeepsSortMode(int image)
+{
+    switch (image) {
+    case KQ_IMG_TABLE:
+    case KQ_IMG_TABLE_OFF:
+    case KQ_IMG_VIEW:
+    case KQ_IMG_VIEW_OFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the host's record the sort mode of the item its fields were read from, and sorts the fields
+// by it. kind is the selected item's: a field whose owner keeps no sort mode is still sorted, by
+// the mode the record has; the fields of a virtual table's field stay as they were read.
+void SortSelectionFields(KQNavigatorHost& host, const KQTreeModel* model, KQTreeItem* owner,
+                         int kind)
+{
+    if (KeepsSortMode(KQTreeGetItemImage(model, owner)))
+        host.SetSelectionSortMode(static_cast<int>(KQTreeGetSortMode(model, owner)));
+    else if (kind != KQ_OBJ_FIELD && kind != KQ_OBJ_FIELD_OFF)
+        return;
+    host.SelectionFields().SortFields();
+}
+
 } // namespace
 
 void CNavigatorTreeDlg::keyPressEvent(QKeyEvent* event)
@@ -71,8 +113,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Brings the host's kind and field list in line with the tree item before a key acts on them. For
-// a field the list is read from the parent, so the parent passed in has to be that field's table.
+// Brings the host's kind, field list and sort mode in line with the tree item before a key acts on
+// them. The record is complete afterwards: no caller has to sort the fields again. For a field the
+// list and the sort mode are read from the parent, so the parent passed in has to be that field's
+// table or view.
 void CNavigatorTreeDlg::TakeSelectionForKey(KQTreeItem* item, int kind, KQTreeItem* parent)
 {
     if (!m_host)
@@ -80,19 +124,17 @@
     KQTreeModel* model = GetTreeModel();
     m_host->SetSelectionKind(kind);
     KQTableInfo& table = m_host->SelectionFields();
-    if (kind == KQ_OBJ_FIELD || kind == KQ_OBJ_FIELD_OFF || kind == KQ_OBJ_VIRTUALFIELD) {
-        // A field's record holds its object's fields, as when it was selected.
-        KQTableInfoFromTreeItem(KQ_OBJ_TABLE, model, parent, &table);
-        if (kind != KQ_OBJ_VIRTUALFIELD)
-            table.SortFields();
-    } else {
-        KQTableInfoFromTreeItem(kind, model, item, &table);
-    }
-}
-
-// Works in a fixed order: take the selection into the host's record, let KQNavKeyTransition decide
-// from key, kind, image and parent kind, then carry out the flags of the step it returns. The
-// flags are tested one by one, so a step may ask for several actions.
+    // A field's record holds its object's fields, as when it was selected.
+    const bool field = IsFieldKind(kind);
+    KQTreeItem* owner = field ? parent : item;
+    KQTableInfoFromTreeItem(field ? KQ_OBJ_TABLE : kind, model, owner, &table);
+    // Only after the reading, so that the owner's sort mode is the one that stays in the record.
+    SortSelectionFields(*m_host, model, owner, kind);
+}
+
+// Works in a fixed order: take the selection into the host's record (kind, fields and sort mode),
+// let KQNavKeyTransition decide from key, kind, image and parent kind, then carry out the flags of
+// the step it returns. The flags are tested one by one, so a step may ask for several actions.
 bool CNavigatorTreeDlg::HandleTreeKey(QKeyEvent* event)
 {
     const int key = event->key();
@@ -114,22 +156,15 @@
     KQTreeItem* item = m_tree->GetSelectedItem();
     if (!item)
         return false;
-    // Has to be read before TakeSelectionForKey overwrites the host's kind, since it is the
-    // fallback for newKind further down.
-    const int previousKind = m_host ? m_host->Selection().GetKind() : 0;
     int image = -1;
     const int kind = KQTreeGetItemKind(model, item, &image);
     KQTreeItem* parent = m_tree->GetParentItem(item);
     const int parentKind = KQTreeGetItemKind(model, parent);
     TakeSelectionForKey(item, kind, parent);
+    // F2 and F10 leave here. The record is already complete, so whatever the frame or the label
+    // editor does next finds the fields in the item's own order.
     if (IsFunctionKeyLeftToTheFrame(key))
         return false;
-    // TakeSelectionForKey reads a table's fields without sorting them, so the sort mode and the
-    // sorting are applied here.
-    if (kind == KQ_OBJ_TABLE && m_host) {
-        m_host->SetSelectionSortMode(static_cast<int>(KQTreeGetSortMode(model, item)));
-        m_host->SelectionFields().SortFields();
-    }
 
     const KQNavKeyStep step = KQNavKeyTransition(navKey, ctrl, kind, image, parentKind);
     if (step.connect)
@@ -151,16 +186,18 @@
         if (auto* form = dynamic_cast<QWidget*>(m_host))
             form->setFocus();
 
-    // A negative kind in the step means no change. A field step overrides this value with the kind
-    // that KQNavFieldStateStep returns.
-    int newKind = step.kind >= 0 ? step.kind : previousKind;
+    // A negative kind in the step means no change: the record keeps the item's kind, which
+    // TakeSelectionForKey has put there. What the record held before the key does not count, since
+    // its fields are the item's by now. A field step overrides this value with the kind that
+    // KQNavFieldStateStep returns.
+    int newKind = step.kind >= 0 ? step.kind : kind;
     if (step.fieldStep) {
         // Stands in for the host's field list, so that the step also works in a pane without a
         // host.
         KQTableInfo scratch;
         newKind = KQNavFieldStateStep(model, item, navKey == KQNavKey::Space && ctrl,
                                       m_host ? &m_host->SelectionFields() : &scratch,
-                                      previousKind);
+                                      kind);
     } else if (step.image >= 0) {
         m_tree->SetItemImage(item, step.image, step.image);
         if (m_host && step.enabled >= 0)
